Help folders are found without regard to upper and lower case, but the files inside them are not. On a case-sensitive file system, a help folder that holds Index.html counts as having no start page, a Toc.txt leaves the contents empty, and an entry naming Verbs.html does not reach verbs.html. Help written on a system that ignores case therefore breaks when moved. The three maps, the start page and the pages, including pages in subfolders, should be found the same way as the folders. An exact match must still win, and a missing page must keep the path it gets today.

The present code treats case in two ways. findEntry() tries the exact name and, if that is not a directory, lists the parent directory and compares each name with Qt::CaseInsensitive. It does so only for directories: it asks isDir() and lists with QDir::Dirs. Everything inside the help folder is addressed by joining strings, as in folder + "/keywords.txt" or m_folder + "/" + file. On a file system that distinguishes case, such a path either matches exactly or leads nowhere.

The failure is quiet, because a missing map simply yields no lines. A folder with Keywords.txt loads successfully and has an empty index, and a folder with Toc.txt has no contents. In helpFileExists() the start page is checked as index.html, so a folder with Index.html is reported as having no help. The main window uses that function to decide which verb tables exist, so a perfectly readable verb table would probably be treated as absent there.

Pages are the most likely place for a mismatch, since their names are written by hand in the maps. Take a help folder /help/ger that contains verbs.html, and an entry that names Verbs.html#strong. Today pagePath() drops the anchor, cleans the path, checks the prefix and returns /help/ger/Verbs.html, which does not exist. With the new lines the same call finds verbs.html in the directory listing and returns /help/ger/verbs.html. The help viewer builds its URL from pagePath(), so it then gets a file it can open.

I want to reuse the rule that the folders already follow and not invent a second one. findEntry() therefore gets a third parameter that says whether a directory or a file is wanted, with directories as the default, so the existing folder lookup keeps its call and its meaning. Directories and files must stay distinct here. A folder called Verbs.html must not satisfy a request for a page, and a file must not be taken for a subfolder on the way to one.

A page name can contain subfolders, so one directory level is not enough. The new helper findFile() takes a directory and a relative path, splits the path at the slashes and calls findEntry() for each part, asking for a directory everywhere except at the last part. With Sub/Verbs.html and a folder that holds sub/verbs.html, the first step yields the path of sub and the second the path of verbs.html inside it. Comparing only the last component would be shorter, but it would leave half of such names broken.

When the walk fails at any part, findFile() returns the path exactly as it was asked for. I prefer this to an empty string because it preserves what callers get for a missing page: pagePath() for /etc/passwd must still give the help folder followed by /etc/passwd. It also keeps the other places simple. The map reader receives a path that does not exist, as it does today, and resolveHelpFolder() and helpFileExists() can keep their own exists() and isFile() questions around the result.

The exact path is tested first, before any splitting. For correctly spelled names this costs one file check and no directory listing, and it guarantees that Verbs.html wins over verbs.html when both exist and the former is asked for. If neither spelling matches exactly and two candidates differ only in case, the first one in the directory listing is taken, which is what findEntry() already does for folders. If sub and Sub both exist, the walk enters the one that matches exactly and does not go back to try the other. I accept that, because such a layout could not have come from a system that ignores case.

An alternative is to correct the page names once in load(), while the maps are read. I decide against it for two reasons. It would change what contexts(), keywords() and toc() return compared with the text of the maps, and it would miss page names that do not come from a map, such as link targets passed to pagePath(). Doing the search in pagePath() covers both sources. The price is that pagePath() now asks the disk, so the opening comment, which says that the lookups work without reading it, has to be corrected.

In pagePath() the order of the steps matters. The path is cleaned and compared with the folder prefix first, exactly as now, and only the part after that prefix goes to findFile(). A cleaned path below the folder has no ".." and no empty components, so each component is an ordinary name. An object that has loaded nothing needs separate care. Its folder is empty, and QDir with an empty path means the current directory, so a search there could match an unrelated file. For that object the cleaned path is returned directly, as happens today.

There is one effect in resolveHelpFolder() that goes beyond the files themselves. A folder given directly is accepted only if it holds contexts.txt, and that check now also accepts Contexts.txt. Such a folder is therefore used as given, where today the lookup moves on to the help directory. This is the intended reading of "an existing folder given as it is". The warning about an invalid range of context numbers takes its path from the same variable, so it shows the name the map really has on disk.

The viewer also takes the bare file name from pagePath(), probably to match the shown page with an entry of the contents. For a misspelled entry that name is now the one on disk and no longer the one in the map. The page opens either way, but whether the entry is also marked as current still has to be checked there.

A test should build a temporary help folder with Index.html, Contexts.txt, Keywords.txt, Toc.txt and sub/verbs.html. It should expect helpFileExists() to be true, all three maps to be filled, and pagePath() for Sub/Verbs.html#x to end in sub/verbs.html. It should also pin down that a missing page keeps its given spelling, and that "../" names still give an empty string. A case with both spellings present needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Finds help folders by name and reads their three text maps into memory. load() resolves the
- * folder and fills contexts, keywords and contents; the lookups afterwards work on that data
- * without reading the disk. Malformed lines are skipped and a missing map stays empty, so load()
- * fails only when no folder is found.
+ * folder and fills contexts, keywords and contents; the lookups by context number and by keyword
+ * work on that data without reading the disk, while pagePath() asks the disk how a page is spelled
+ * there. Names of folders, maps and pages are compared without regard to case, because a help file
+ * may come from a system that does not tell upper from lower case; an exact match goes first.
+ * Malformed lines are skipped and a missing map stays empty, so load() fails only when no folder
+ * is found.
  */
 #include "platform/helpfile.h"
 
@@ -37,17 +40,38 @@
     return out;
 }
 
-// An entry of dir whose name equals name without regard to case.
-QString findEntry(const QString& dir, const QString& name)
+// An entry of dir whose name equals name without regard to case: a folder,
+// or a file when kind is QDir::Files. Empty when there is none.
+QString findEntry(const QString& dir, const QString& name, QDir::Filter kind = QDir::Dirs)
 {
     const QString exact = dir + QLatin1Char('/') + name;
     // The exact name is tried first; the directory is only searched when that fails, as on file
     // systems that tell upper from lower case.
-    if (QFileInfo(exact).isDir()) return exact;
-    const QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QFileInfo info(exact);
+    if (kind == QDir::Files ? info.isFile() : info.isDir()) return exact;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return dir + QLatin1Char('/') + e;
     return QString();
+}
+
+// The path of a file below dir. relative may lead through subfolders, and
+// each part of it is compared without regard to case. When there is no such
+// file, the path comes back as it was asked for, so that the caller meets a
+// missing file under the name it gave.
+QString findFile(const QString& dir, const QString& relative)
+{
+    const QString exact = dir + QLatin1Char('/') + relative;
+    // Most names are spelled right, and then no directory has to be listed.
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString path = dir;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Every part but the last one names a folder.
+        path = findEntry(path, parts[i], i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+        if (path.isEmpty()) return exact;
+    }
+    return path;
 }
 
 } // namespace
@@ -69,7 +93,7 @@
     const QFileInfo direct(helpFileName);
     // A relative name is looked up from the current directory. Asking for contexts.txt keeps an
     // unrelated folder of the same name from being taken for a help file.
-    if (direct.isDir() && QFileInfo::exists(direct.filePath() + QStringLiteral("/contexts.txt")))
+    if (direct.isDir() && QFileInfo::exists(findFile(direct.filePath(), QStringLiteral("contexts.txt"))))
         return direct.absoluteFilePath();
     const QString base = helpFileBaseName(helpFileName);
     // "." and ".." exist in every directory and would otherwise resolve to the help directory
@@ -88,7 +112,7 @@
 bool helpFileExists(const QString& helpFileName)
 {
     const QString folder = resolveHelpFolder(helpFileName);
-    return !folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + THelpFile::startPage()).isFile();
+    return !folder.isEmpty() && QFileInfo(findFile(folder, THelpFile::startPage())).isFile();
 }
 
 bool THelpFile::load(const QString& helpFileName)
@@ -99,7 +123,8 @@
     m_folder = folder;
     m_baseName = QFileInfo(folder).fileName();
 
-    const QString contextsPath = folder + QStringLiteral("/contexts.txt");
+    // The path as found on disk, so that the warning below names the real file.
+    const QString contextsPath = findFile(folder, QStringLiteral("contexts.txt"));
     for (const QString& line : mapLines(contextsPath)) {
         // Runs of blanks and tabs count as one separator and only the first two fields are used,
         // so a page name here can't contain blanks.
@@ -129,14 +154,14 @@
         for (qint64 number = first; number <= last; ++number)
             if (!m_contexts.contains(int(number))) m_contexts.insert(int(number), parts[1]);
     }
-    for (const QString& line : mapLines(folder + QStringLiteral("/keywords.txt"))) {
+    for (const QString& line : mapLines(findFile(folder, QStringLiteral("keywords.txt")))) {
         const int tab = line.indexOf(QLatin1Char('\t'));
         // Skips lines without a tab and lines with nothing before it.
         if (tab <= 0) continue;
         const QString page = line.mid(tab + 1).trimmed();
         if (!page.isEmpty()) m_keywords.append({line.left(tab).trimmed(), page});
     }
-    for (const QString& line : mapLines(folder + QStringLiteral("/toc.txt"))) {
+    for (const QString& line : mapLines(findFile(folder, QStringLiteral("toc.txt")))) {
         const int tab = line.indexOf(QLatin1Char('\t'));
         if (tab <= 0) continue;
         int blanks = 0;
@@ -156,11 +181,17 @@
     if (hash >= 0) file.truncate(hash);
     // A page lies inside its help folder; a name that leads out of it
     // ("../", an absolute path) is treated as a missing page.
+    const QString root = QDir::cleanPath(m_folder);
     const QString path = QDir::cleanPath(m_folder + QLatin1Char('/') + file);
     // The slash at the end of the prefix matters: for the folder "/help/ger", "../ger2/a.html"
     // cleans to "/help/ger2/a.html", which would pass a comparison without it.
-    if (file.isEmpty() || !path.startsWith(QDir::cleanPath(m_folder) + QLatin1Char('/'))) return QString();
-    return path;
+    if (file.isEmpty() || !path.startsWith(root + QLatin1Char('/'))) return QString();
+    // Without a folder there is nothing to search: QDir would take the empty name for the current
+    // directory.
+    if (!isValid()) return path;
+    // The path is clean, so the part below the root holds neither ".." nor empty names. A page
+    // that is not there keeps the path as given.
+    return findFile(root, path.mid(root.size() + 1));
 }
 
 // Pages come in file order and each only once, so THelpViewer::showIndex() opens the one listed
